The crash consistency test always performs 500 kills and draws its kill points from a seed that it never reports. When it fails, nobody can ask for the same series of kill points again, and a quick local check or a long soak run means changing the source.

Let whoever runs the test set the number of kills with CRASH_KILLS and the seed with CRASH_SEED. Failures during the run and the closing summary should name the seed. A value that is not a usable number should fail the test. With neither variable set, it should still do 500 kills with a fresh seed.

The test kills a writer after a random number of progress lines. The engine behind those numbers is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary inside that expression. Nothing stores it and the summary line does not print it. Once a run is over, the series of kill points is lost.

That matters because this test looks for rare events. A torn metafile may depend on where the kill falls, and the first thing I want after a failure is to run the same series again. Today I can only start another run with an unrelated series and hope for the best.

The number of kills has a similar problem. `kKills` is a `constexpr int` of 500, used as the loop bound and in the summary. While working on the write path I would like a handful of kills for a fast answer, and before trusting a change I would like many thousands. Both require a rebuild at present.

Environment variables suit this better than command line flags. The file contains a test body and no `main`, so a flag would have to be parsed somewhere else. An environment variable can be read with `g_getenv` right where it is needed, and it also passes through whatever test runner starts the binary. The writer inherits the variables as well, which is probably harmless because the test passes its settings to it as arguments.

The seed needs a width that survives a round trip through text. `std::mt19937::result_type` may be wider than 32 bits on some platforms, although the engine only uses 32 bits of the seed. I therefore keep the seed as a `guint32`, accept values up to `G_MAXUINT32`, and print it with `%u`. The value from `std::random_device` is an unsigned int, so the default seed fits the same range and can be pasted back unchanged.

Bad input must not fall back to the default silently. If someone sets CRASH_KILLS to `5k` and the test quietly does 500 kills, they believe in a soak run that never happened. `g_ascii_string_to_unsigned` checks the whole string and the range and gives an error message, so I use it instead of a `strtoull` style call that stops at the first character it does not like. The test then asserts that the options are readable and shows the variable name with the message.

The lower bound for the kills is 1. With zero kills the loop body would not run at all, and the test would pass its main part without having tested a crash. The upper bound is 100000, which leaves ample room for a soak run and keeps the `int` loop counter far from overflow. A run of that size may exceed a timeout set by the test runner, and that is for the person who asks for it to arrange.

For reporting, a `SCOPED_TRACE` near the top of the test is the smallest complete solution. Google Test attaches the trace to failures raised while it is in scope, including those raised inside helper functions that the test calls on the same thread. Adding the seed to each assertion message by hand would touch many lines, and the next assertion somebody writes would probably omit it. A second trace inside the loop names the kill number and the number of progress lines it waits for, which shows where in the series the run stopped.

A seed does not make the whole run deterministic, and the header comment should say so. The loop reads until `seen` reaches `target`, but one read can deliver several lines, and the writer keeps running until the signal arrives. What a seed repeats is the sequence of `target` values, and so the neighbourhood of each kill. That is still much better than an unrelated series, and repeating the same seed several times is a sensible way to hunt for a rare failure.

Take CRASH_SEED=42 and CRASH_KILLS=3 as an example. Under the present lines both variables are ignored: the loop goes from 1 to 500 and the engine gets a seed that nobody learns. Under the new lines the loop goes from 1 to 3, the engine starts from 42, and the summary begins with `crash: 3 kills` and ends with `seed 42`. A second run with the same build and the same two values draws the same three line counts between 1 and 50. Raising the kills to 10 keeps those three as the start of the series, because each pass of the loop draws once from the same engine.

With CRASH_KILLS=0 or CRASH_KILLS=5k the present test does its 500 kills as if nothing had been set. With the new lines it stops before the first writer is started, and the failure names CRASH_KILLS. An empty value counts as set and is rejected too, which I prefer to guessing what was meant. When neither variable is set, the count is 500 and the seed comes from `std::random_device`, so an ordinary run behaves as it does now apart from the seed at the end of the summary.

I put that seed at the end of the summary line so that the existing wording before it stays intact. No check is relaxed: the loop body keeps its assertions and only gains the trace. What deserves a check by hand is a run with a small count and a fixed seed, one with a malformed value, and a deliberately broken assertion to see that both traces appear.

@@ -5,6 +5,12 @@
 // being written, complete (never partial, never missing once written), and
 // the next writer must succeed on every file whatever temporary files the
 // killed one left.
+//
+// Two environment variables steer a run. CRASH_KILLS sets how many writers
+// are killed (500 when unset). CRASH_SEED sets the seed of the kill points
+// (a fresh one when unset); failures and the summary line name the seed in
+// use. A seed repeats how many progress lines are waited for before each
+// kill, not the exact instruction the writer dies at.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +34,48 @@
 
 namespace {
 
-constexpr int kKills = 500;
+constexpr char kKillsVariable[] = "CRASH_KILLS";
+constexpr char kSeedVariable[] = "CRASH_SEED";
+constexpr int kDefaultKills = 500;
+constexpr int kMaxKills = 100000;
+
+// How a run goes.
+struct RunOptions {
+  int kills = kDefaultKills;  // writers to kill
+  guint32 seed = 0;           // what the kill points are drawn from
+};
+
+// Reads a decimal number between min and max from an environment variable.
+// *value stays as it is when the variable is not set. False (with *why)
+// when it holds anything else.
+bool number_from_environment(const char *name, guint64 min, guint64 max, guint64 *value, std::string *why) {
+  const gchar *text = g_getenv(name);
+  if (!text) return true;
+  GError *error = nullptr;
+  if (g_ascii_string_to_unsigned(text, 10, min, max, value, &error)) return true;
+  *why = std::string(name) + ": " + (error ? error->message : "?");
+  g_clear_error(&error);
+  return false;
+}
+
+// The options the environment asks for; the default number of kills and a
+// fresh seed where it is silent. False (with *why) on an unusable value.
+bool read_options(RunOptions *options, std::string *why) {
+  guint64 kills = kDefaultKills;
+  guint64 seed = std::random_device{}();
+  // Without a single kill the test would show nothing.
+  if (!number_from_environment(kKillsVariable, 1, kMaxKills, &kills, why)) return false;
+  if (!number_from_environment(kSeedVariable, 0, G_MAXUINT32, &seed, why)) return false;
+  options->kills = static_cast<int>(kills);
+  options->seed = static_cast<guint32>(seed);
+  return true;
+}
+
+// The environment settings that ask for the same kill points again.
+std::string replay_settings(const RunOptions &options) {
+  return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kKillsVariable + "=" +
+         std::to_string(options.kills);
+}
 
 // What the writer said about one file.
 struct FileState {
@@ -211,7 +258,12 @@
 
 TEST(CrashConsistency, KilledWritersLeaveOldOrNewDocumentsAndTheNextWriteSucceeds) {
   rectest::ScratchDir scratch;
-  std::mt19937 random(std::random_device{}());
+  RunOptions options;
+  std::string options_error;
+  ASSERT_TRUE(read_options(&options, &options_error)) << options_error;
+  // Every failure below names the settings to run again with.
+  SCOPED_TRACE("same kill points: " + replay_settings(options));
+  std::mt19937 random(options.seed);
   // Kill after this many progress lines: anywhere from inside the first
   // write to a few rounds on.
   std::uniform_int_distribution<int> lines_before_kill(1, 50);
@@ -221,10 +273,11 @@
   int in_flight = 0;        // kills with a write in flight
   int left_temporaries = 0; // kills after which a temporary file was left
 
-  for (int kill_no = 1; kill_no <= kKills; ++kill_no) {
+  for (int kill_no = 1; kill_no <= options.kills; ++kill_no) {
     WriterRun run = spawn_writer(scratch.path(), next_generation(states, highest_started), -1);
     ASSERT_GT(run.pid, 0);
     const int target = lines_before_kill(random);
+    SCOPED_TRACE("kill " + std::to_string(kill_no) + ", due after " + std::to_string(target) + " progress lines");
     int seen = 0;
     bool eof = false;
     while (seen < target && !eof) seen += static_cast<int>(read_lines(run, states, &eof));
@@ -267,8 +320,8 @@
     const std::string temporary = file.substr(0, file.size() - 4) + ".temp";
     EXPECT_FALSE(g_file_test((storage_path + "/" + temporary).c_str(), G_FILE_TEST_EXISTS)) << temporary;
   }
-  std::printf("crash: %d kills, %d with a write in flight, %d leaving temporary files, %d torn files\n", kKills, in_flight,
-              left_temporaries, torn);
+  std::printf("crash: %d kills, %d with a write in flight, %d leaving temporary files, %d torn files, seed %u\n",
+              options.kills, in_flight, left_temporaries, torn, options.seed);
 }
 
 }  // namespace
